Pure black and pure white lose their full range when colours are chosen: even with a colour of its own, white comes out slightly grey. Such colours should reach 0 and 255, so paper and ink look clean. Samples sharing a histogram cell with either end may count as that end.

Every palette sample is an average of `cellCentre` values, and `cellCentre` always returns the middle of a cell. With 5 bits of red and blue and 6 of green, the last cells have their centres at 252, 254 and 252, and the first cells at 4, 2 and 4. A box that holds only white pixels therefore yields (252, 254, 252), which is a little dark and faintly green, and a box of pure black yields (4, 2, 4). These pictures are converted from CMYK before they are counted, and a channel with no ink and no black gives exactly 255, so samples at the very ends of the range are probably common.

I let the first cell of an axis stand for 0 and the last for 255, and keep the centre for the cells between them. The white box then gives (255, 255, 255) and the black box (0, 0, 0), while a box in red cell 16 still gives 132. Stretching all cells evenly over 0 to 255 would also reach the ends, but it would shift the middle tones for no gain. As the result is no longer always a centre, the function becomes `cellLevel`.

Correcting only the finished average would not be enough. `nearestColour` would still measure the black cell from (4, 2, 4), and a dark average such as (4, 2, 12) could then beat the true black once the axes are weighted. Using the same level in both functions puts a cell at distance zero from a colour made from that cell alone. The price is that a flat red of 248 becomes 255 instead of 252. The histogram cannot tell the two apart, and I prefer exact ends to a compromise that is wrong for both. Averages that mix end cells with others also move slightly towards the end.

The branch for a box without population needs care. For the full range of red it gives (4 + 252) / 2 = 128 today, but 0 and 255 would truncate to 127. Rounding up keeps it at 128, and it matches the rounding in the populated branch. A test should count black and white pixels, ask for two colours and expect exactly 0 and 255 on all three channels. It should also check that a mid-range flat colour still gets its cell centre.

@@ -106,7 +106,14 @@
     shrink(histogram, other);
 }
 
-int cellCentre(int cell, int axis) {
+// The sample value that stands for a cell: its centre, except that the first
+// and last cells stand for the ends of the range, so that pure black and
+// white are not greyed.
+int cellLevel(int cell, int axis) {
+    if (cell == 0)
+        return 0;
+    if (cell == cellCount[axis] - 1)
+        return 255;
     return (cell << cellShift[axis]) + (1 << cellShift[axis]) / 2;
 }
 
@@ -114,12 +121,12 @@
     std::int64_t sums[axes] = {};
     forEachCell(histogram, box, [&](const int(&at)[axes], std::uint16_t n) {
         for (int axis = 0; axis < axes; ++axis)
-            sums[axis] += std::int64_t{n} * cellCentre(at[axis], axis);
+            sums[axis] += std::int64_t{n} * cellLevel(at[axis], axis);
     });
     for (int axis = 0; axis < axes; ++axis) {
         colour[axis] = box.population
                            ? static_cast<int>((sums[axis] + box.population / 2) / box.population)
-                           : (cellCentre(box.low[axis], axis) + cellCentre(box.high[axis], axis)) / 2;
+                           : (cellLevel(box.low[axis], axis) + cellLevel(box.high[axis], axis) + 1) / 2;
     }
 }
 
@@ -129,7 +136,7 @@
     for (int i = 0; i < colours; ++i) {
         std::int64_t distance = 0;
         for (int axis = 0; axis < axes; ++axis) {
-            const std::int64_t difference = (cellCentre(cell[axis], axis) - map[axis][i]) * axisWeight[axis];
+            const std::int64_t difference = (cellLevel(cell[axis], axis) - map[axis][i]) * axisWeight[axis];
             distance += difference * difference;
         }
         if (distance < bestDistance) {
